OXWLUTIntervalInfo does not handle NaN input. A NaN border gets past the inverted-border check in setBorders, a NaN position or value can end up in a curve through setReferenceHandles, moveHandle, moveSegment or insertHandle, and findHandle and the findSegment tests can report a hit for NaN coordinates or radii. Such calls should fail with false or -1 and leave borders and curves as they were. Infinite colour values in edits, and reference curves with an infinite value or inner position, should be refused too. Infinite borders, edit positions and edited opacities should still be clamped.

The common cause is that comparisons with NaN are false, and the checks in this class are mostly written to detect bad input rather than to confirm good input. In setBorders the test is from > to. With from = NaN and to = 0.4 that comparison is false, so the call is not rejected and the NaN goes on into the border computation.

Clamping does not help. clamp01 is std::min(std::max(v, 0.0f), 1.0f), and both functions return their first argument when the comparison is false. For v = NaN, std::max gives NaN and std::min then gives NaN again. An infinite value behaves well, because clamp01 turns positive infinity into 1 and negative infinity into 0. So NaN has to be caught before clamping, while infinities need attention only where no clamping takes place.

The three editing methods share this weakness. moveHandle clamps x, clamps y only for opacity, and then snaps x to a cell centre. insertHandle does the same and derives t from the result. moveSegment computes p from the clamped x and rightValue from y + rise. A NaN passes through all of that arithmetic. In insertHandle the code that follows probably overwrites the value of some existing handle, since t compares false with every handle position. In moveHandle a NaN position can probably end up stored in an inner handle, which would break the ascending order of the curve.

Colour values have one more gap. They are deliberately not clamped, so an infinite red value is accepted today. In moveSegment a stored infinity is especially harmful, because rise is the difference of two stored values, and infinity minus infinity is NaN. An infinite opacity is harmless in an edit, since it is clamped to 0 or 1.

I put the check and the clamping of an edit into one helper, prepareEdit, which takes the channel and references to x and y. It refuses NaN in either, clamps opacity, requires other channels' values to be finite, and clamps the position. The alternative is to make clamp01 map NaN to 0, but that would silently place a handle at the left end of the axis and report success. A refused edit is more honest, and the callers already have a bool to look at.

With the helper in place, moveSegment no longer needs its own clamp01 calls. Its y is already in range when rightValue is first computed, so the second assignment of rightValue inside the opacity branch is unnecessary. For opacity y = 1.3 and rise = -0.2, the present lines clamp y to 1 and recompute rightValue as 0.8. The new lines receive y = 1 from prepareEdit and get 0.8 directly. The corrections for a right end outside [0, 1] follow as before.

setReferenceHandles stores whatever list it receives and returns the result of fitOne. Given the opacity list (0, 0), (0.5, NaN), (1, 1), the NaN value becomes part of the reference curve. The colour table code compares referenceHandles with a list of its own, and since a handle containing NaN is not even equal to itself, such a curve would always look different. With the new check the call returns false before the assignment, so the previous reference curve remains.

For a reference list I check only what is used. The comment there states that the x of the end handles is ignored and replaced by the first and last cell centres, so refusing a list because of those positions would be stricter than necessary. All y values must be finite, and the x of each inner handle must be finite. A list with one handle has no inner handle, so only its y counts, and an empty list passes.

I require inner positions to be finite rather than merely not NaN. They are local coordinates, and globalFromLocal multiplies them by the interval's width. If the width is zero, infinity times zero is NaN, so an infinite position could still become NaN during fitting. I also refuse an infinite opacity here, although an edit would clamp it, because this method takes the values as they are and clamping them would alter the caller's curve.

The hit tests fail in the opposite way: they can report something that is not there. In findHandle a handle is skipped when fabs(dx) > rxl or fabs(dy) > ry. Take x = NaN, a local radius rxl of 0.05, ry = 0.1 and a handle with dy = 0.05. Both comparisons are false, so the handle is not skipped and its distance d is NaN. Writing the condition as a confirmation, with fabs(dx) <= rxl and fabs(dy) <= ry both required, skips that handle. It also skips handles when a radius is NaN, and for ordinary numbers it selects exactly the same handles.

findSegmentWithin decides at the end with bestDistance > limit. A distance computed from a NaN coordinate is NaN, so that comparison is false and the segment is returned as a hit. Requiring bestDistance <= limit turns it into a miss. That alone is not enough for a NaN radius, because std::min(rxl, ry) with rxl = 0.05 and ry = NaN returns 0.05 and hides the problem. I therefore test both radii for NaN explicitly. With no candidate, best is -1 and is returned either way.

I considered guarding the public entry points for segments instead, but findSegment and findSegmentWide both lead to this shared function, so one check serves both. The colour bar calls findSegmentWide with a radius rx of 0 and ry of 1000. That gives a limit of one million and no NaN, so its hits are unaffected.

For callers the visible difference is confined to bad input. setReferenceHandles can now return false for a valid channel, and the editing methods can return false without committing anything. The work area already tests the result of insertHandle. One small consequence is that moveHandle with a NaN x is refused for the first and last handle too, where the position probably does not matter. I prefer that to a rule that depends on the index, since a NaN position means that the caller's coordinate computation has gone wrong.

A test should call each method with NaN in each argument in turn and compare from(), to(), handles and referenceHandles before and after. It should also pin down the cases that must keep working: an infinite opacity in moveHandle clamped to 1, an infinite position treated as the end of the axis, and a reference list whose end handles have a NaN x. Finally, findSegment with only ry set to NaN deserves its own check, because that is the case std::min would otherwise hide.

@@ -24,9 +24,50 @@
     return empty;
 }
 
+// Infinities are clamped like any other value, but NaN comes back as it is, since every comparison
+// with it is false. Callers have to refuse NaN themselves.
 float clamp01(float v)
 {
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Checks the position and the channel value of an edit and brings them into range. Returns false
+// if they cannot describe a handle; the caller must then leave its curve alone.
+bool prepareEdit(int channel, float& x, float& y)
+{
+    // A handle at NaN would have no place in the ascending order of its curve.
+    if (std::isnan(x) || std::isnan(y)) {
+        return false;
+    }
+    // Only opacity is bounded to [0, 1], so an infinite opacity becomes 0 or 1. Colour values pass
+    // unclamped and therefore have to be finite.
+    if (channel == OXWLUTIntervalInfo::OpacityChannel) {
+        y = clamp01(y);
+    } else if (!std::isfinite(y)) {
+        return false;
+    }
+    x = clamp01(x);
+    return true;
+}
+
+// Whether a list can serve as a reference curve: every value must be finite, and so must the
+// position of every inner handle. The positions of the end handles are not looked at, because
+// fitting replaces them.
+bool isFiniteCurve(const OXWLUTIntervalInfo::HandleList& handles)
+{
+    const size_t size = handles.size();
+    for (size_t i = 0; i < size; ++i) {
+        if (!std::isfinite(handles[i].y)) {
+            return false;
+        }
+        // An infinite position is no better than NaN: times the width of an empty interval it
+        // becomes NaN.
+        const bool inner = i > 0 && i + 1 < size;
+        if (inner && !std::isfinite(handles[i].x)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Default values of the curves: opacity ramps from transparent to opaque, colours are white.
@@ -139,6 +180,11 @@
 
 bool OXWLUTIntervalInfo::setBorders(float from, float to)
 {
+    // NaN is never greater than anything, so the test for inverted borders would let it through,
+    // and one NaN border would spoil the width and the handles of every channel.
+    if (std::isnan(from) || std::isnan(to)) {
+        return false;
+    }
     // Inverted borders are rejected before clamping, so (1.2, 0.5) fails while (-0.3, 0.4) is
     // clamped to (0, 0.4).
     if (!mObjectInfo || from > to) {
@@ -348,6 +394,11 @@
     if (!isUsable(channel)) {
         return false;
     }
+    // Checked before anything is stored, so a refused list leaves the channel with the reference
+    // and fitted curves it had.
+    if (!isFiniteCurve(handles)) {
+        return false;
+    }
     // The new reference is fitted at once; the x of its end handles is ignored and set to the
     // first and last cell centres.
     mReferenceHandles[channel - 1] = handles;
@@ -382,8 +433,10 @@
         const float dx = fitted[i].x - t;
         const float dy = fitted[i].y - y;
         // A handle must lie inside the box of half-sizes rxl and ry; among those the nearest wins,
-        // and ties go to the later handle.
-        if (std::fabs(dx) > rxl || std::fabs(dy) > ry) {
+        // and ties go to the later handle. The test asks for "inside" rather than "outside" so
+        // that a NaN coordinate or radius, for which both are false, hits nothing.
+        const bool inside = std::fabs(dx) <= rxl && std::fabs(dy) <= ry;
+        if (!inside) {
             continue;
         }
         const float d = dx * dx + dy * dy;
@@ -448,7 +501,13 @@
     // A normal hit must be within the smaller of the two radii; the wide test allows up to rxl² +
     // ry².
     const float limit = wide ? rxl * rxl + ry * ry : std::pow(std::min(rxl, ry), 2.0f);
-    if (best >= 0 && bestDistance > limit) {
+    // std::min can pass over a NaN radius and return the other one, so the radii are checked here.
+    if (std::isnan(rxl) || std::isnan(ry)) {
+        return -1;
+    }
+    // NaN coordinates give a NaN distance, which is not greater than the limit either; only a
+    // distance known to be within the limit is a hit.
+    if (best >= 0 && !(bestDistance <= limit)) {
         return -1;
     }
     return best;
@@ -508,10 +567,9 @@
     if (k >= count) {
         return false;
     }
-    x = clamp01(x);
-    // Only opacity is bounded to [0, 1]; colour values pass unclamped.
-    if (channel == OpacityChannel) {
-        y = clamp01(y);
+    // Refused input returns before the commit below, so the reference stays as it is too.
+    if (!prepareEdit(channel, x, y)) {
+        return false;
     }
     x = snapToCellCentre(x);
 
@@ -548,13 +606,15 @@
     if (count < 2 || k >= count - 1) {
         return false;
     }
+    // Checked before either end is touched, so a refused move never leaves half a segment moved.
+    if (!prepareEdit(channel, x, y)) {
+        return false;
+    }
     // The segment keeps its rise: the right end follows the left one by the same difference.
     const float rise = fitted[k + 1].y - fitted[k].y;
-    float p = snapToCellCentre(clamp01(x));
+    float p = snapToCellCentre(x);
     float rightValue = y + rise;
     if (channel == OpacityChannel) {
-        y = clamp01(y);
-        rightValue = y + rise;
         // For opacity both ends must stay in [0, 1]; e.g. rise 0.3 with y = 0.9 gives a right end
         // of 1.2, so the right end becomes 1 and y becomes 0.7.
         if (rightValue < 0.0f) {
@@ -618,9 +678,10 @@
     if (fitted.empty()) {
         return false;
     }
-    x = clamp01(x);
-    if (channel == OpacityChannel) {
-        y = clamp01(y);
+    // A NaN position belongs to no segment; without this check the search below would take it for
+    // one right of the last handle and overwrite that handle's value.
+    if (!prepareEdit(channel, x, y)) {
+        return false;
     }
     const float t = localFromGlobal(snapToCellCentre(x));
     // Half a cell in local units; e.g. step 0.1 over width 0.4 gives 0.125.
